Each new board bonus is drawn evenly from all seven kinds, whatever the seat already holds, so a bag can pile up one kind and go a long time without another. Let players choose a different draw through the integer setting `BoardBonusDrawRule`, shared by all seats. 0 or no value keeps today's draw. 1 gives a kind the bag lacks, and any kind once it lacks none. 2 gives one of the kinds the bag holds fewest of. Any other number counts as 0. It should apply to bonus cells and to win bonuses, without disturbing stored counts or the default draw.

Both ways of gaining a bonus pick the kind with `engine::Random::Range(0, kSlots)`. That call returns an integer from 0 to 6, and nothing about the bag enters into it. A seat holding three teleports and no shield is as likely to get a fourth teleport as its first shield. For a party game that is a fair default, but there is no way to ask for anything else.

The draw is the right place for the option, because everything after it only needs to know the kind in `Num`. Once `Num` is set, `AddBonus` raises the count, and `AddWinBonus` goes on to `Store` and `ShowSlot`. If the choice of kind moves into one helper that both methods use, the steps after the draw can stay as they are.

I want the option in the settings store, since this file already reads and writes its counts there through `engine::Settings`. A field on the component would need a change to the class declaration and would have to be set on every seat. A single key serves all the seats, and `GetInt` falls back to 0 when the key is missing, so 0 has to mean the present draw. The rule is read at each draw, so a new value takes effect with the next bonus and needs no reload.

Two alternative rules are worth having because they answer different wishes. Rule 1 only fills gaps: while some kind has a count of 0, the draw is among such kinds, and after that it is open again. Rule 2 keeps the bag level by always drawing among the kinds with the lowest count. While a kind is missing, the two rules behave alike. They part once the bag holds at least one of everything.

Both rules come down to one number, the highest count a kind may have and still be drawn. For rule 2 that is the lowest count in the bag. For rule 1 it is also the lowest count, but only when that count is 0. In every other case it is the largest `int`, which excludes nothing. This limit is never below the lowest count, so at least one kind always qualifies and the draw never faces an empty list.

`DrawKind` collects the qualifying kinds in ascending order and draws an index into that list. Another way is to keep drawing from 0 to 6 until an acceptable kind comes up, but that takes an unpredictable number of draws. The random source is seeded, and tests can script its values, so I want exactly one `Range` call per bonus under each rule.

The default draw has to stay exactly as it is, not merely similar. Under rule 0 all seven kinds qualify, so the list is 0, 1, 2, 3, 4, 5, 6 and the call is still `Range(0, 7)`. The entry at index n is n, so the same seed gives the same kind as today.

Take a bag with the counts 2, 0, 1, 0, 3, 0, 1 and a scripted random value of 0.7. `Range` maps such a value to the floor of its product with the width of the range. The present code computes 4.9, picks kind 4, and that count goes from 3 to 4. With rule 1 or rule 2, the qualifying kinds are 1, 3 and 5. The product is 2.1, index 2 is kind 5, and that count goes from 0 to 1.

Now take 2, 1, 1, 1, 3, 1, 1 with the same scripted value. Nothing is missing, so rule 1 opens the draw to all seven kinds and gives kind 4, as the present code does. Rule 2 has a limit of 1, which leaves kinds 1, 2, 3, 5 and 6. The product of 0.7 and 5 is 3.5, so index 3 is taken, which is kind 5.

The two methods must not look at the same counts. `AddBonus` raises the count in memory, so its draw goes by `BonusCount`. `AddWinBonus` deliberately raises the stored count, because the bag in memory may be out of date by then. If its draw went by `BonusCount`, rule 1 could treat a kind as missing although the store has two of it. It therefore has to read all seven stored counts before it draws, and take the new count from that same reading.

`Awake` already does that reading in its loop, including the clamp that turns a negative stored value into 0. I would move it into a helper, `StoredCounts`, which both `Awake` and `AddWinBonus` use, so the clamp exists once. The clamp also matters to the rules: a damaged value of -4 would otherwise be the lowest count and would win every draw under rule 2. The result of `AddWinBonus` stays the stored count plus one, which existing tests rely on when they store 2 and expect 3.

The new key shares the prefix `BoardBonus` with the keys of the counts, so I checked that they cannot collide. `KeyOf` puts the slot number directly after the prefix, while the option has a letter there. No object name can therefore produce the option's key. That is worth a sentence in the comment above `KeyOf`, because anyone who changes the key format has to preserve it. The format of the stored counts itself does not change.

A number that names no rule, such as 7 or -1, should behave like 0. The store can be damaged, as the existing clamp already assumes, and a bonus must still be handed out in that case. The numbers 0, 1 and 2 become stored data once someone sets them, so the enumerators get explicit values and a comment saying that those values stay.

Tests should first pin down that, without the key, a scripted value gives the same kind as before. For rule 1, seven bonuses added to an empty bag should leave one of each kind. For rule 2, fourteen should leave two of each, whatever the seed. A win bonus needs its own case in which the store and the memory disagree: with rule 1, an empty bag in memory and a stored count for every kind but one, the bonus must be the kind that the store lacks. Last, a setting of 7 should draw as 0 does.

@@ -2,12 +2,16 @@
  * Keeps one seat's bonus counts in memory, in the settings and on the panel. Awake loads the
  * counts before Start shows them; after that each change goes through Store and ShowSlot, so the
  * three stay in step. Num carries the chosen kind from UseBonus to RemoveBonus, which takes no
- * argument.
+ * argument. Which kinds a new bonus may be is a rule in the settings, shared by all seats; see
+ * DrawRule.
  */
 #include "modes/board/BordBonusController.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/Services.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,11 +20,70 @@
 
 namespace modes {
 
+namespace {
+
+using Counts = std::array<int, BordBonusController::kSlots>;
+
+// Which kinds a new bonus may be. The numbers are what the settings hold, so they must not change.
+enum class DrawRule {
+    AnyKind = 0,       // all of them, each as likely as the next
+    MissingFirst = 1,  // those the bag lacks; any kind once it lacks none
+    Fewest = 2,        // those the bag holds fewest of
+};
+
+// Read at each draw, so a new value takes effect with the next bonus.
+constexpr std::string_view kDrawRuleKey = "BoardBonusDrawRule";
+
+DrawRule ReadDrawRule() {
+    switch (engine::Settings::GetInt(kDrawRuleKey)) {
+        case static_cast<int>(DrawRule::MissingFirst):
+            return DrawRule::MissingFirst;
+        case static_cast<int>(DrawRule::Fewest):
+            return DrawRule::Fewest;
+        // Nothing stored, or a number that names no rule.
+        default:
+            return DrawRule::AnyKind;
+    }
+}
+
+// The highest count a kind may have and still be drawn. It is never below the lowest count in the
+// bag, so at least one kind always qualifies.
+int DrawLimit(DrawRule rule, const Counts& held) {
+    const int lowest = *std::min_element(held.begin(), held.end());
+    if (rule == DrawRule::Fewest || (rule == DrawRule::MissingFirst && lowest == 0)) {
+        return lowest;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// A random kind, 0 to kSlots - 1, among those the rule allows for a bag with these counts. Takes
+// one random number whatever the rule; with AnyKind that number is the kind itself.
+int DrawKind(const Counts& held) {
+    const int limit = DrawLimit(ReadDrawRule(), held);
+    std::array<int, BordBonusController::kSlots> allowed{};
+    int found = 0;
+    for (int slot = 0; slot < BordBonusController::kSlots; ++slot) {
+        if (held[static_cast<size_t>(slot)] <= limit) {
+            allowed[static_cast<size_t>(found)] = slot;
+            ++found;
+        }
+    }
+    return allowed[static_cast<size_t>(engine::Random::Range(0, found))];
+}
+
+Counts StoredCounts(const BordBonusController& bag) {
+    Counts stored{};
+    for (int slot = 0; slot < BordBonusController::kSlots; ++slot) {
+        // A damaged store cannot hand out negative bonuses.
+        stored[static_cast<size_t>(slot)] = std::max(engine::Settings::GetInt(bag.KeyOf(slot)), 0);
+    }
+    return stored;
+}
+
+}  // namespace
+
 void BordBonusController::Awake() {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // A damaged store cannot hand out negative bonuses.
-        BonusCount[static_cast<size_t>(slot)] = std::max(engine::Settings::GetInt(KeyOf(slot)), 0);
-    }
+    BonusCount = StoredCounts(*this);
 }
 
 void BordBonusController::Start() {
@@ -30,8 +93,8 @@
 }
 
 int BordBonusController::AddBonus() {
-    // Num is used as an array index at once, so it must stay within 0 to kSlots - 1.
-    Num = engine::Random::Range(0, kSlots);
+    // Num is used as an array index at once; DrawKind keeps it within 0 to kSlots - 1.
+    Num = DrawKind(BonusCount);
     ++BonusCount[static_cast<size_t>(Num)];
     // Counted and stored before the pop-up is built, so a missing prefab or pawn costs only the
     // show, not the bonus.
@@ -52,10 +115,12 @@
 }
 
 int BordBonusController::AddWinBonus() {
-    Num = engine::Random::Range(0, kSlots);
-    // The stored count is the one that lasts: the bag may have changed since it was read.
+    // The stored counts are the ones that last: the bag may have changed since they were read. So
+    // both the draw and the new count go by them, not by BonusCount.
+    const Counts stored = StoredCounts(*this);
+    Num = DrawKind(stored);
     const size_t slot = static_cast<size_t>(Num);
-    BonusCount[slot] = std::max(engine::Settings::GetInt(KeyOf(Num)), 0) + 1;
+    BonusCount[slot] = stored[slot] + 1;
     Store(Num);
     ShowSlot(Num);
     if (engine::Image* image = WinBonusImg.Get()) {
@@ -133,7 +198,8 @@
 }
 
 // The object name keeps the seats apart: slot 2 on "BonusRed" gives "BoardBonus2BonusRed".
-// Renaming the object would lose its stored counts.
+// Renaming the object would lose its stored counts. The slot number right after "BoardBonus" also
+// keeps these keys apart from kDrawRuleKey, which has a letter there.
 std::string BordBonusController::KeyOf(int slot) const {
     return "BoardBonus" + std::to_string(slot) + GetGameObject().Name();
 }
